Setting or deleting a variable is meant to leave the store as it was when it fails, but today that holds only when saving the state file reports failure. If an exception such as running out of memory interrupts the call, a new variable can stay behind without its data, a replaced value can remain although the call never finished, and a deleted variable can be lost. Please make an interrupted change leave the earlier contents in place. Successful calls, returned status codes and the exceptions that reach callers should stay as they are.

The comment at the top of the file promises that a failed write undoes the change in memory, so that the collection and the file stay alike. Set keeps that promise for one kind of failure, namely Persist returning false. Any other way out of the function skips the undo code, because that code sits inside the branches that test the result of Persist. An exception never reaches those branches, so whatever has already happened to variables_ stays.

Creating a variable is the clearest case. The present code calls variables_[key], which inserts an empty record at once, and then fills in name, guid, attributes and data one after the other. Each string or vector assignment may need memory. If one of them throws std::bad_alloc, the half-filled record is already in the map and nobody takes it out.

Take a new non-volatile variable Boot0002 with 200 bytes of data, where the allocation for those bytes fails. Under the present lines the record exists with its name, GUID and attributes and with 0 bytes of data, although the caller got an exception instead of a status. That is a state Set otherwise never stores, since a plain write of no data is a delete. If the copy of the name fails instead, the record even keeps an empty name and attributes 0.

Replacing has a different weak spot. The old record is copied into previous, the new bytes go into the stored record, and then Persist runs. If Persist throws rather than returning false, previous is destroyed during unwinding and the new bytes remain in memory. Persist gathers record pointers into a vector and builds a path, so it probably can throw under memory pressure even if the file writer itself reports its failures through its result.

Deleting suffers most. The record is moved into a local variable and erased from the map before Persist runs. With a variable Lang holding the 4 bytes 01 02 03 04, an exception from Persist destroys that local and Lang is gone from memory while the file probably still has it. The next successful write of any non-volatile variable would then presumably drop it from the file as well.

The delete path has a second problem in its undo. It restores the record with variables_[std::move(key)], which has to allocate a new map node. When the write failed because memory is short, that allocation is likely to fail too, so the one path that does try to restore the variable can lose it. An undo step should not depend on the resource whose shortage may have triggered it.

These states matter because the store is read by more than the UEFI services. The settings service goes through the records from List and writes back through Set, and the simulator's variable command shows what List and Find return. A half-made record would therefore be picked up as if someone had stored it.

I want two rules in Set. The new record is complete before the map changes, and once the map has changed, leaving the function without success always takes the change back. For the first rule I build the record in a helper, BuildRecord, which takes the data of the existing record as its start when appending. It reserves the combined size up front, so at most one allocation is needed for the data. The size limit and the capacity check stay ahead of it, so a request that is too large is still refused before any bytes are copied.

For the second rule I use a small scope guard, UndoGuard, whose destructor runs an undo step unless Dismiss was called. A catch block around each Persist call would also work, but it would need the same restore code twice, once for the false result and once for the exception. The guard treats both exits alike. A local lambda, persistOrUndo, combines it with the Persist call and returns EFI_DEVICE_ERROR or EFI_SUCCESS, so the delete, replace and create paths share one ending.

The destructor must not throw, so each undo step has to work without allocating. For a delete I take the node out of the map with extract and put the same node back with insert, which moves no data and needs no memory. For a replacement I swap the stored record with the new one and swap back on failure; both containers in a record exchange their buffers. For a creation the undo erases the element through the iterator that emplace returned. If emplace itself throws, the map is unchanged, so no undo is needed there.

With these rules the examples come out differently. For Boot0002 the failed allocation happens inside BuildRecord, before variables_ is touched, and the store has no such variable afterwards. For Lang an exception from Persist unwinds through the guard, the node returns to the map, and the 4 bytes 01 02 03 04 are there again. When Persist merely returns false, the delete still ends in EFI_DEVICE_ERROR with Lang restored, as it does now. Volatile variables never reach Persist, and their guard is dismissed right away.

I considered turning std::bad_alloc into EFI_OUT_OF_RESOURCES, which would suit a firmware service. It would change what callers get, though, and it would have to be settled for the other services too, so I let the exception pass through and only make sure that the store is intact behind it. Likewise I do not make Persist swallow exceptions, because that would report a memory shortage as EFI_DEVICE_ERROR and would do nothing for the failures that happen before it is called.

One detail improves along the way. A caller may pass data that points into the stored record, for instance through the pointer from Find. Assigning or inserting a vector's own range into itself is not allowed, whereas copying into a separate record first is safe. The address of a replaced record stays the same, because the swap works on the record inside the map. Its data buffer may differ after a Set, and a caller holding a result from Find already had to expect that.

A test should cover both exits for create, replace, append and delete. For the reported failure, making the state file impossible to replace and comparing List before and after is enough, together with a check for EFI_DEVICE_ERROR. For exceptions, a test binary can install an operator new that fails on the nth allocation and raise n until Set succeeds, comparing names, attributes and data after every throw. The ordinary cases should confirm that an append still joins old and new bytes in that order and that a successful delete survives reloading the store.

@@ -2,8 +2,9 @@
  * Implements the UEFI variable services on an in-memory collection, with the non-volatile part
  * mirrored in a file. Records are loaded once at construction; after that, a change to a
  * non-volatile variable rewrites the file, and a failed write undoes the change in memory so the
- * two stay alike. Once runtimePhase_ is set, variables without runtime access are out of reach of
- * Get, GetNextName and Set, while List and Find still show them.
+ * two stay alike. An exception in the middle of Set undoes the change in the same way. Once
+ * runtimePhase_ is set, variables without runtime access are out of reach of Get, GetNextName and
+ * Set, while List and Find still show them.
  */
 #include "platform/host/variables/variable_store.h"
 
@@ -38,6 +39,21 @@
 UINT64 FootprintOf(const VariableRecord& rec) { return (rec.name.size() + 1) * sizeof(CHAR16) + rec.data.size(); }
 
 bool IsNonVolatile(UINT32 attrs) { return (attrs & EFI_VARIABLE_NON_VOLATILE) != 0; }
+
+// The record a write stores: the new bytes alone, or behind the data of `base` when there is a
+// record to append to.
+VariableRecord BuildRecord(const std::u16string& name, const EFI_GUID& guid, UINT32 attrs, const VariableRecord* base,
+                           const VOID* data, UINTN size) {
+  VariableRecord rec;
+  rec.name = name;
+  rec.guid = guid;
+  rec.attributes = attrs;
+  rec.data.reserve((base ? base->data.size() : 0) + size);
+  if (base) rec.data.insert(rec.data.end(), base->data.begin(), base->data.end());
+  const UINT8* bytes = static_cast<const UINT8*>(data);
+  rec.data.insert(rec.data.end(), bytes, bytes + size);
+  return rec;
+}
 
 // Attribute combinations every service refuses.
 EFI_STATUS CheckAttributes(UINT32 attrs) {
@@ -50,6 +66,25 @@
     return EFI_INVALID_PARAMETER;
   return EFI_SUCCESS;
 }
+
+// Runs `undo` at the end of its scope, whether a return or an exception leads there, unless
+// Dismiss was called before. As it runs in a destructor, `undo` must not throw.
+template <typename Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  ~UndoGuard() {
+    if (!dismissed_) undo_();
+  }
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -140,19 +175,24 @@
     return EFI_INVALID_PARAMETER;
   const bool exists = it != variables_.end();
 
+  // Ends every change made to variables_ below: brings the file up to date when the variable is
+  // non-volatile, and takes the change back when that fails or throws.
+  const auto persistOrUndo = [this](bool nonVolatile, auto undo) -> EFI_STATUS {
+    UndoGuard guard(std::move(undo));
+    if (nonVolatile && !Persist()) return EFI_DEVICE_ERROR;
+    guard.Dismiss();
+    return EFI_SUCCESS;
+  };
+
   // No access attribute (attributes 0 among them) deletes, as does a plain write of no data.
   if ((stored & kAccessBits) == 0 || (size == 0 && !append)) {
     if (!exists) return EFI_NOT_FOUND;
     // A delete by empty write must repeat the stored attributes; one with no access attribute
     // skips the comparison.
     if ((stored & kAccessBits) != 0 && stored != it->second.attributes) return EFI_INVALID_PARAMETER;
-    VariableRecord removed = std::move(it->second);
-    variables_.erase(it);
-    if (IsNonVolatile(removed.attributes) && !Persist()) {
-      variables_[std::move(key)] = std::move(removed);
-      return EFI_DEVICE_ERROR;
-    }
-    return EFI_SUCCESS;
+    // The map node is kept whole, so putting it back needs no memory and cannot fail.
+    auto removed = variables_.extract(it);
+    return persistOrUndo(IsNonVolatile(removed.mapped().attributes), [&] { variables_.insert(std::move(removed)); });
   }
 
   if (exists && stored != it->second.attributes) return EFI_INVALID_PARAMETER;
@@ -169,28 +209,17 @@
   // cannot go below zero.
   if (UsedBytes(IsNonVolatile(stored)) - oldFootprint + newFootprint > capacity) return EFI_OUT_OF_RESOURCES;
 
-  std::optional<VariableRecord> previous;
-  if (exists) previous = it->second;
-  VariableRecord& rec = variables_[key];
-  rec.name = varName;
-  rec.guid = *guid;
-  rec.attributes = stored;
-  const UINT8* bytes = static_cast<const UINT8*>(data);
-  if (append)
-    rec.data.insert(rec.data.end(), bytes, bytes + size);
-  else
-    rec.data.assign(bytes, bytes + size);
-
-  if (IsNonVolatile(stored) && !Persist()) {
-    // Restores the previous record, or removes the one just created, so memory does not hold what
-    // the file lacks.
-    if (previous)
-      rec = std::move(*previous);
-    else
-      variables_.erase(key);
-    return EFI_DEVICE_ERROR;
-  }
-  return EFI_SUCCESS;
+  // Complete before the map is touched, so running out of memory here leaves the store as it was.
+  VariableRecord next = BuildRecord(varName, *guid, stored, exists && append ? &it->second : nullptr, data, size);
+  if (exists) {
+    // After the swap `next` holds the previous record. Swapping needs no memory, so the way back
+    // cannot fail.
+    VariableRecord& current = it->second;
+    std::swap(current, next);
+    return persistOrUndo(IsNonVolatile(stored), [&] { std::swap(current, next); });
+  }
+  const auto created = variables_.emplace(std::move(key), std::move(next)).first;
+  return persistOrUndo(IsNonVolatile(stored), [&] { variables_.erase(created); });
 }
 
 EFI_STATUS VariableStore::QueryInfo(UINT32 attrs, UINT64* maxStorage, UINT64* remainingStorage,
